The WHERE part of the goods, purchase invoice, order and stock statements is spelled out by hand. Each line carries its own WHERE or AND, its own quoting and, for an optional filter, its own blank test. Only a comment says that an optional condition must begin with AND, so adding or reordering conditions is easy to get wrong. Please give these rules one home, so that each statement just names its columns and values in order. The statements must come out exactly as they do today, line for line, because the tests compare them.

The four statements share the same few rules for their conditions, and none of those rules has a place of its own. In the goods statement the first condition is typed with WHERE, the next two with AND, and the two optional ones repeat `if (Definido(...)) sql << ... + Q(...)`. The invoice and order statements do the same with more filters. The stock statement does it once more inside a returned initializer list.

That works today, but it relies on whoever edits it next. The comment in the goods statement says that each optional condition must begin with AND because it extends the WHERE above. A condition placed ahead of the current first one has to take over the WHERE, and the old first line has to be changed to AND. An optional filter also names its field twice, once in the test and once in the value, so a copied line can easily test one field and send another.

I want a small local class, `TCondicoes`, that collects the condition lines in the order of the calls. Its `Texto` method looks at whether anything has been collected yet: the first line gets WHERE and any later one gets AND. `Compara` writes column, operator and quoted value, separated by single blanks, which is the layout the hand-written lines already have. On top of that, `Igual` is always present, `Filtro` is present only when `Definido` accepts the value, and `Periodo` writes the lower and the upper end of a date range.

The two kinds of equality need separate names, because the statements really do treat blanks differently. The optional filters of the gatherings skip a blank value, while the stock statement compares all six arguments whatever they hold. If one method guessed between the two, a blank lot would drop out of the stock statement and the sum would cover more rows than it does now. With `Igual` and `Filtro`, the choice is readable at each call.

I considered a free function that returns one condition line and keeping the `if` statements. It would centralise the quoting, but every caller would still have to choose between WHERE and AND and name each filter twice. At the other end, a builder for the whole statement, with columns, joins, grouping and order, is more than the problem needs. The joins and column lists differ from one statement to the next, and some lines end in blanks that the tests compare. I therefore stop at the WHERE and append its lines to the existing list.

Take the goods statement with `Codigo` set to 1001 and `Deposito` holding two blanks. The present lines give `WHERE PROD.ATIVO = 'S'`, `AND PAITEN.ATIVO = 'S'`, `AND PAITEN.BARRA <> ''` and `AND PROD.CODIGO = '1001'`, with nothing for the warehouse. Under the new lines, the first `Igual` finds an empty list and writes WHERE, the next three calls that add a line write AND, and `Filtro` returns without adding anything for the two blanks. The same four lines come out in the same order.

The order statement with a default `TFiltroPedidos` exercises the dates. Today it gives `WHERE PED.DT_EMISSAO >= '01/01/2000'` and `AND PED.DT_EMISSAO <= '12/31/2050'`, then the same two bounds on `PED.ENTREGA`, and then the condition on `BLOQUEIO` and `FINANCEIRO`. Two `Periodo` calls followed by one `Texto` call give those five lines again. The lower end has to be written before the upper one, so `Periodo` chains its two comparisons in that order.

Quoting dates needs a little care. `QData` currently formats the date and quotes it in one step, but `Compara` quotes whatever value it is given. Passing it the result of `QData` would quote the text twice. I therefore split the step: `TextoData` only formats as month, day and year, and the class adds the quotes. An invalid date still becomes an empty text between quotes, exactly as now. Whether an unset date should mean an open range is a separate question, and I leave it alone.

Not every condition is one column against one value. The invoice statement starts with a pair of tests on `DOCTO` joined by OR, and the order statement has the pair on `BLOQUEIO` and `FINANCEIRO`. These go through `Texto`, which takes the condition written in full, parentheses included, and adds only the leading word. The caller remains responsible for quoting inside that text, so the `DOCTO` condition keeps its explicit call to `Q`. I also keep the odd comparison with NULL as it stands, since correcting it would change the statement.

The position of the block matters as well. In the invoice statement the conditions must be appended before the grouping, and the comment just below already requires the grouping to follow the last condition. In the order statement they go in ahead of `ORDER BY PED.NUMERO`. The comment on the invoice warehouse filter is still useful, because that filter is applied before the sums, so I keep it beside the `Filtro` call it describes.

The stock statement can no longer be a bare returned initializer list, because its conditions now come from an object. It becomes a named list with the SELECT and FROM lines, followed by the six conditions. For 1001, 001, 0, L2611A, 01 and 1 it still produces `WHERE CODIGO = '1001'`, then `AND COR = '001'`, and so on down to `AND TIPO = '1'`. With an empty lot it still produces `AND LOTE = ''`.

Nothing changes for callers. The four member functions keep their signatures and still return a `QStringList`, which the gatherings pass on to be opened and the order benchmark adds line by line. The class lives in the unnamed namespace, so no header has to know about it. The extra cost is one short list per statement, which is negligible next to a round trip to the server.

The existing tests call all four functions, and exact equality is the right check for this work. The cases most worth pinning are those where the shared rules could slip: a filter of blanks only, which must leave no line; a filter with blanks around a real value, which must keep them; and a blank stock argument, which must still be compared. A value with a single quote in it is also worth one case, to confirm that it is quoted once and not twice.

@@ -7,12 +7,42 @@
 QString Q(const QString& v) { return QuotedStr(v); }
 // Firebird reads a date written with slashes as month first, so the fourth day of March must go
 // out as 03/04 and the year. The date has to be valid: an invalid QDate turns into an empty text.
-QString QData(const QDate& d) { return Q(d.toString(QStringLiteral("MM/dd/yyyy"))); }
+// Not quoted here: TCondicoes quotes it like any other value.
+QString TextoData(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 // A filter of blanks alone counts as not given. The test trims only its own copy, so a filter that
 // is used goes into the statement with its blanks.
 bool Definido(const QString& filtro) { return !filtro.trimmed().isEmpty(); }
 // Only indents the continued join conditions; it has no effect on the result.
 const QString kQuarentaBrancos(40, QLatin1Char(' '));
+
+// The WHERE of a statement, one condition to a line and in the order of the calls: the first line
+// begins with WHERE, the later ones with AND. The values compared go out quoted.
+class TCondicoes {
+ public:
+  // A condition written out in full; the caller quotes the values inside it.
+  TCondicoes& Texto(const QString& condicao) {
+    FLinhas << (FLinhas.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condicao;
+    return *this;
+  }
+  TCondicoes& Compara(const char* coluna, const char* operador, const QString& valor) {
+    return Texto(QString::fromLatin1(coluna) + QStringLiteral(" ") + QString::fromLatin1(operador) +
+                 QStringLiteral(" ") + Q(valor));
+  }
+  // Always present: a blank value is compared like any other.
+  TCondicoes& Igual(const char* coluna, const QString& valor) { return Compara(coluna, "=", valor); }
+  // Present only when the filter was given.
+  TCondicoes& Filtro(const char* coluna, const QString& filtro) {
+    return Definido(filtro) ? Igual(coluna, filtro) : *this;
+  }
+  // Both ends are included.
+  TCondicoes& Periodo(const char* coluna, const QDate& de, const QDate& ate) {
+    return Compara(coluna, ">=", TextoData(de)).Compara(coluna, "<=", TextoData(ate));
+  }
+  const QStringList& Linhas() const { return FLinhas; }
+
+ private:
+  QStringList FLinhas;
+};
 }  // namespace
 
 // The conditions on PAITEN in the WHERE drop products without a matching PA_ITEN row, in spite of
@@ -27,13 +57,14 @@
           QStringLiteral(" PAITEN ON (PROD.CODIGO = PAITEN.CODIGO)"),
       QStringLiteral("LEFT JOIN ") + DBLocal(QStringLiteral("CADCOR")) +
           QStringLiteral(" CADCOR ON (PAITEN.COR = CADCOR.COR)"),
-      QStringLiteral("WHERE PROD.ATIVO = ") + Q(QStringLiteral("S")),
-      QStringLiteral("AND PAITEN.ATIVO = ") + Q(QStringLiteral("S")),
-      QStringLiteral("AND PAITEN.BARRA <> ") + Q(QString()),
   };
-  // The optional conditions extend the WHERE above, so each must begin with AND.
-  if (Definido(filtro.Codigo)) sql << QStringLiteral("AND PROD.CODIGO = ") + Q(filtro.Codigo);
-  if (Definido(filtro.Deposito)) sql << QStringLiteral("AND PAITEN.DEPOSITO = ") + Q(filtro.Deposito);
+  TCondicoes onde;
+  onde.Igual("PROD.ATIVO", QStringLiteral("S"))
+      .Igual("PAITEN.ATIVO", QStringLiteral("S"))
+      .Compara("PAITEN.BARRA", "<>", QString())
+      .Filtro("PROD.CODIGO", filtro.Codigo)
+      .Filtro("PAITEN.DEPOSITO", filtro.Deposito);
+  sql << onde.Linhas();
   return sql;
 }
 
@@ -56,16 +87,17 @@
           QStringLiteral(" ENTIDADE ON (NOTAENTRA.CREDOR = ENTIDADE.CODCLI)"),
       QStringLiteral("LEFT JOIN ") + DBLocal(QStringLiteral("CADCOR")) +
           QStringLiteral(" CADCOR ON (CADCOR.COR = NFEITEN.COR)"),
-      QStringLiteral("WHERE ((NOTAENTRA.DOCTO <> ") + Q(QString()) + QStringLiteral(") OR (NOTAENTRA.DOCTO <> NULL))"),
-      QStringLiteral("AND NOTAENTRA.DT_EMISSAO >= ") + QData(filtro.EmissaoDe),
-      QStringLiteral("AND NOTAENTRA.DT_EMISSAO <= ") + QData(filtro.EmissaoAte),
-      QStringLiteral("AND NFEITEN.CODIGO <> ") + Q(QString()),
   };
-  if (Definido(filtro.NotaFiscal)) sql << QStringLiteral("AND NOTAENTRA.NOTAFISCAL = ") + Q(filtro.NotaFiscal);
-  if (Definido(filtro.Fornecedor)) sql << QStringLiteral("AND NOTAENTRA.CREDOR = ") + Q(filtro.Fornecedor);
-  if (Definido(filtro.OrdemCompra)) sql << QStringLiteral("AND NOTAENTRA.DOCTO = ") + Q(filtro.OrdemCompra);
-  // Applied before the grouping, so the sums then cover only the items of this warehouse.
-  if (Definido(filtro.Deposito)) sql << QStringLiteral("AND NFEITEN.DEPOSITO = ") + Q(filtro.Deposito);
+  TCondicoes onde;
+  onde.Texto(QStringLiteral("((NOTAENTRA.DOCTO <> ") + Q(QString()) + QStringLiteral(") OR (NOTAENTRA.DOCTO <> NULL))"))
+      .Periodo("NOTAENTRA.DT_EMISSAO", filtro.EmissaoDe, filtro.EmissaoAte)
+      .Compara("NFEITEN.CODIGO", "<>", QString())
+      .Filtro("NOTAENTRA.NOTAFISCAL", filtro.NotaFiscal)
+      .Filtro("NOTAENTRA.CREDOR", filtro.Fornecedor)
+      .Filtro("NOTAENTRA.DOCTO", filtro.OrdemCompra)
+      // Applied before the grouping, so the sums then cover only the items of this warehouse.
+      .Filtro("NFEITEN.DEPOSITO", filtro.Deposito);
+  sql << onde.Linhas();
   // Must follow the last condition. Every selected column that is not inside MAX or SUM has to be
   // listed here, or the server refuses the statement.
   sql << QStringLiteral(
@@ -109,15 +141,15 @@
       junta("CIDADE", " CIDADE ON (CADCEP.COD_CID = CIDADE.COD_CID)"),
       junta("NOTA", " NOTA ON (PED.NOTA = NOTA.FATURA)"),
       junta("CADCOR", " CADCOR ON (PEDITEN.COR = CADCOR.COR)"),
-      QStringLiteral("WHERE PED.DT_EMISSAO >= ") + QData(filtro.EmissaoDe),
-      QStringLiteral("AND PED.DT_EMISSAO <= ") + QData(filtro.EmissaoAte),
-      QStringLiteral("AND PED.ENTREGA >= ") + QData(filtro.EntregaDe),
-      QStringLiteral("AND PED.ENTREGA <= ") + QData(filtro.EntregaAte),
-      QStringLiteral("AND ((PED.BLOQUEIO = 1) AND (PED.FINANCEIRO = 1))"),
   };
-  if (Definido(filtro.Cliente)) sql << QStringLiteral("AND PED.CODCLI = ") + Q(filtro.Cliente);
-  if (Definido(filtro.Nota)) sql << QStringLiteral("AND PED.NOTA = ") + Q(filtro.Nota);
-  if (Definido(filtro.Pedido)) sql << QStringLiteral("AND PED.NUMERO = ") + Q(filtro.Pedido);
+  TCondicoes onde;
+  onde.Periodo("PED.DT_EMISSAO", filtro.EmissaoDe, filtro.EmissaoAte)
+      .Periodo("PED.ENTREGA", filtro.EntregaDe, filtro.EntregaAte)
+      .Texto(QStringLiteral("((PED.BLOQUEIO = 1) AND (PED.FINANCEIRO = 1))"))
+      .Filtro("PED.CODCLI", filtro.Cliente)
+      .Filtro("PED.NOTA", filtro.Nota)
+      .Filtro("PED.NUMERO", filtro.Pedido);
+  sql << onde.Linhas();
   // Keeps the rows of an order together and makes BuscaPedidos append the orders by number.
   sql << QStringLiteral("ORDER BY PED.NUMERO");
   return sql;
@@ -128,9 +160,15 @@
 // warehouse and type.
 QStringList TCorpEM::MontaSQLQtdeEstoque(const QString& sCodigo, const QString& sCor, const QString& sTam,
                                          const QString& sLote, const QString& sDeposito, const QString& sTipo) const {
-  return {
-      QStringLiteral("SELECT SUM(QUANTIDADE) AS QTDE"), QStringLiteral("FROM ") + DBLocal(QStringLiteral("PA_ITEN")),
-      QStringLiteral("WHERE CODIGO = ") + Q(sCodigo),   QStringLiteral("AND COR = ") + Q(sCor),
-      QStringLiteral("AND TAM = ") + Q(sTam),           QStringLiteral("AND LOTE = ") + Q(sLote),
-      QStringLiteral("AND DEPOSITO = ") + Q(sDeposito), QStringLiteral("AND TIPO = ") + Q(sTipo)};
+  QStringList sql{QStringLiteral("SELECT SUM(QUANTIDADE) AS QTDE"),
+                  QStringLiteral("FROM ") + DBLocal(QStringLiteral("PA_ITEN"))};
+  TCondicoes onde;
+  onde.Igual("CODIGO", sCodigo)
+      .Igual("COR", sCor)
+      .Igual("TAM", sTam)
+      .Igual("LOTE", sLote)
+      .Igual("DEPOSITO", sDeposito)
+      .Igual("TIPO", sTipo);
+  sql << onde.Linhas();
+  return sql;
 }
